The pointer searches `HitTestSubtree`, `FindHitObject` and `FindObjectAt` visit children from the bottom of the stack upwards and let each later hit replace the earlier one. Overlapping content is therefore tested in full even when the topmost object already takes the point, and a caller that only wants to know whether a clip is hit pays the same price. A search should end once its answer is settled. The object reported must stay the same for any tree and point, including clip-depth layers, `maskLink` masks, hit areas, edit texts and sprite mode.

`HitTestSubtree` starts with `found` set to the object itself when its content takes the point. It then runs through the children in list order and overwrites `found` with every hit. The last hit wins, which is correct because later siblings are drawn above earlier ones. The cost is that nothing is known to be final until the whole subtree has been tested. `FindHitObject` and the two `FindSensitive` functions follow the same pattern.

Take a parent with three overlapping shapes A, B and C, in that list order, all containing the point. Today `found` becomes A, then B, then C, so three subtrees are tested and two of the answers are thrown away. If the search starts at C, C is the answer after one test. A point that hits nothing still has to visit every candidate, so the gain is in the hits.

The waste is worse where only a yes or no is wanted. `FindSensitive` compares the results of `HitTestSubtree` and `HitTestArea` with `nullptr` and discards the object, and the clip natives use `HitTestSubtree` in the same way. If the subtree search itself stops at the first hit, these callers benefit without a separate query, so I prefer that to adding a second, boolean variant of the subtree test.

The obstacle is that siblings are linked only through `next`, so they cannot be walked backwards. The clip-depth rules also need a forward walk, because a mask decides whether the siblings after it take part at all. I therefore keep the forward walk but let it only collect candidates. `PushLayers` pushes each eligible child on a vector, and the search then takes them off from the back.

The two existing passes define the precedence, and I have to reproduce it exactly. The first pass covers the ordinary children that `PastMask` lets through, and the second covers the clip-depth children, looked at as masks. A hit from the second pass overrides one from the first. Pushing the candidates in that same order and popping them from the end gives masks first, then ordinary children from the top down. The object's own content comes last, because today any child hit replaces it.

An example with a mask shows this. Let M have depth 1 and `clipDepth` 3, with B at depth 2, C at depth 3 and D at depth 5, and let the point lie outside M. Today `PastMask` jumps to D, D is tested, and M is then tested as a mask and replaces D if it takes the point. With the new walk the vector holds D and then M with `asMask` set. M is tried first and D only if M declines, while B and C never enter the vector. The result is the same.

One vector serves a whole search instead of one per level. `SearchChildren` remembers the size it found, pushes its own candidates above it, and cuts the vector back to that size before it returns, whether or not something was found. A nested call therefore never disturbs the candidates its caller still has to try. An object without children pushes nothing, so a search over a single leaf needs no allocation for the vector.

The same three copies of the mask-layer loops currently exist in `HitTestSubtree`, `FindHitObject` and `FindSensitiveChildren`. Changing the direction in each separately would triple the chance of getting the precedence wrong, so `PushLayers` and `SearchChildren` become the only place that knows it. The visibility, depth and `maskLink` checks are also written twice today, and `EntersObject` takes them over. It sets `insideMask` through a reference, because a mask's own subtree has to be searched as a mask further down as well.

Sprite mode needs the most care, because there the present code is more than a plain "last hit wins". After the children of a sprite have been searched, the sprite becomes `found` only if `found` is empty or is itself a sprite or loaded movie. That `found` may come from an earlier sibling. Once a button or field has been found anywhere, no sprite replaces it, while a later button or field still does. The final answer is thus the topmost button or field, and failing that the last sprite assigned.

Since sprites are assigned after their children today, the last one assigned is the first one met when walking from the top with each sprite visited before its children. So `SensitiveSearch` carries a `sprite` member that takes the first sprite whose subtree holds the point and is never overwritten. The search goes on looking for a button or field, and `FindObjectAt` falls back to `sprite` when there is none. Once `sprite` is set, no further sprite has its subtree tested for that purpose.

Suppose S1 contains a button K under the point, and S2, above S1, contains only a shape there. Today K is found inside S1, and S2 does not replace it because `found` is a button. In the new order S2 is recorded in `sprite`, its children yield nothing, and the search reaches K in S1 and returns it. Without K, today's code ends on S2, and the new code returns the recorded S2. I keep this rule as it is, since changing which object wins would be a different piece of work.

Two smaller cases follow existing branches. A hit edit text is reported unless one of its embedded images' clips takes the point, so it now asks those children first and otherwise returns itself. A button whose hit records miss still falls through to its children. `HitTestArea` ignores visibility and masks and only ever feeds a boolean, so it becomes a `bool` that returns at the first hit, and its direction does not matter.

The public signatures stay as they are, and `HitTestSubtree` and `FindHitObject` become thin entries that own the vector. The depth limit is still checked against the same value, because root's children still start at depth 1. One side effect shrinks: testing content probably builds an object's render data on demand, so covered objects may now stay unbuilt after a search. Drawing should build them itself, but that still has to be checked.

Tests should pin the reported object rather than the number of tests made. I would cover overlapping siblings with the top one hit and with only the lower one hit, a button-like clip-depth child that wins over a sibling above its layer, and a point outside a mask whose layer is skipped. For sprite mode the two S1 and S2 cases are enough to catch a wrong fallback, together with a nested pair of sprites where the outer one must be reported.

@@ -90,20 +90,30 @@
   return PointInMask(mask, p) ? mask.next : AfterMaskLayer(mask);
 }
 
-}  // namespace
-
-DisplayObject* HitTestSubtree(DisplayObject& o, const Point& p, u32 depth, bool insideMask) {
-  if (depth > kMaxHitDepth || !(o.flags & DisplayObject::kVisible)) return nullptr;
+// Whether a search goes into the object at all; sets insideMask for a mask's own subtree.
+bool EntersObject(DisplayObject& o, const Point& p, u32 depth, bool& insideMask) {
+  if (depth > kMaxHitDepth || !(o.flags & DisplayObject::kVisible)) return false;
   // A masked object is hit only inside its mask; a mask's own subtree is tested as a mask.
   if (o.flags & DisplayObject::kUsedAsMask)
     insideMask = true;
   else if (o.maskLink && !PointInMask(*o.maskLink, p))
-    return nullptr;
-  DisplayObject* found = HitTestContent(o, p, insideMask) ? &o : nullptr;
+    return false;
+  return true;
+}
+
+// A child a search has still to try; asMask: a clip-depth child, looked at as a mask itself.
+struct HitLayer {
+  DisplayObject* object = nullptr;
+  bool asMask = false;
+};
+
+// Pushes the children that may take the point, the one that wins over the others last: the
+// children in list order, then (withMasks) the clip-depth children as masks.
+void PushLayers(DisplayObject& o, const Point& p, bool withMasks, std::vector<HitLayer>& layers) {
   bool masks = false;
   for (DisplayObject* c = o.firstChild; c;) {
     if (!c->clipDepth) {
-      if (DisplayObject* hit = HitTestSubtree(*c, p, depth + 1, insideMask)) found = hit;
+      layers.push_back({c, false});
       c = c->next;
       continue;
     }
@@ -112,38 +122,55 @@
     c = PastMask(*c, p);
   }
   // A clip-depth child is itself hit as a mask: a button-like sprite there takes the point.
-  for (DisplayObject* c = o.firstChild; masks && c;) {
+  for (DisplayObject* c = o.firstChild; masks && withMasks && c;) {
     if (!c->clipDepth) {
       c = c->next;
       continue;
     }
-    if (DisplayObject* hit = HitTestSubtree(*c, p, depth + 1, true)) found = hit;
+    layers.push_back({c, true});
     c = AfterMaskLayer(*c);
   }
+}
+
+// Hands the children to search(child, asMask) from the topmost down and stops at the first
+// object it answers. The layers below the parent's own belong to the callers and stay.
+template <typename Search>
+DisplayObject* SearchChildren(DisplayObject& parent, const Point& p, bool withMasks, std::vector<HitLayer>& layers,
+                              Search search) {
+  const size_t base = layers.size();
+  PushLayers(parent, p, withMasks, layers);
+  DisplayObject* found = nullptr;
+  while (!found && layers.size() > base) {
+    const HitLayer layer = layers.back();
+    layers.pop_back();
+    found = search(*layer.object, layer.asMask);
+  }
+  layers.resize(base);
   return found;
 }
 
+// The children lie above the object's own content, so that is tested last.
+DisplayObject* SearchSubtree(DisplayObject& o, const Point& p, u32 depth, bool insideMask,
+                             std::vector<HitLayer>& layers) {
+  if (!EntersObject(o, p, depth, insideMask)) return nullptr;
+  DisplayObject* found = SearchChildren(o, p, true, layers, [&](DisplayObject& c, bool asMask) {
+    return SearchSubtree(c, p, depth + 1, insideMask || asMask, layers);
+  });
+  if (found) return found;
+  return HitTestContent(o, p, insideMask) ? &o : nullptr;
+}
+
+}  // namespace
+
+DisplayObject* HitTestSubtree(DisplayObject& o, const Point& p, u32 depth, bool insideMask) {
+  std::vector<HitLayer> layers;
+  return SearchSubtree(o, p, depth, insideMask, layers);
+}
+
 DisplayObject* FindHitObject(DisplayObject& root, const Point& p) {
-  DisplayObject* found = nullptr;
-  bool masks = false;
-  for (DisplayObject* c = root.firstChild; c;) {
-    if (c->clipDepth) {
-      masks = true;
-      c = PastMask(*c, p);
-      continue;
-    }
-    if (DisplayObject* hit = HitTestSubtree(*c, p, 1)) found = hit;
-    c = c->next;
-  }
-  for (DisplayObject* c = root.firstChild; masks && c;) {
-    if (!c->clipDepth) {
-      c = c->next;
-      continue;
-    }
-    if (DisplayObject* hit = HitTestSubtree(*c, p, 1, true)) found = hit;
-    c = AfterMaskLayer(*c);
-  }
-  return found;
+  std::vector<HitLayer> layers;
+  return SearchChildren(root, p, true, layers,
+                        [&](DisplayObject& c, bool asMask) { return SearchSubtree(c, p, 1, asMask, layers); });
 }
 
 bool IsButtonLike(const DisplayObject& o) {
@@ -213,89 +240,70 @@
   return nullptr;
 }
 
-// The topmost object of a subtree, an invisible one included (a hit area counts while hidden).
-DisplayObject* HitTestArea(DisplayObject& o, const Point& p, u32 depth) {
-  if (depth > kMaxHitDepth) return nullptr;
-  DisplayObject* found = HitTestContent(o, p) ? &o : nullptr;
+// Some object of a subtree holds the point, an invisible one included (a hit area counts
+// while hidden).
+bool HitTestArea(DisplayObject& o, const Point& p, u32 depth) {
+  if (depth > kMaxHitDepth) return false;
+  if (HitTestContent(o, p)) return true;
   for (DisplayObject* c = o.firstChild; c; c = c->next)
-    if (DisplayObject* hit = HitTestArea(*c, p, depth + 1)) found = hit;
-  return found;
-}
-
-void FindSensitive(DisplayObject& o, const Point& p, DisplayObject*& found, u32 depth, bool insideMask,
-                   bool spriteMode);
-
-// Children in list order; a clip-depth child masks the siblings up to its depth. Outside
-// sprite mode each clip-depth child is then looked at as a mask itself, where a button-like
-// sprite takes the point.
-void FindSensitiveChildren(DisplayObject& parent, const Point& p, DisplayObject*& found, u32 depth, bool insideMask,
-                           bool spriteMode) {
-  bool masks = false;
-  for (DisplayObject* c = parent.firstChild; c;) {
-    if (c->clipDepth) {
-      masks = true;
-      c = PastMask(*c, p);
-      continue;
-    }
-    FindSensitive(*c, p, found, depth + 1, insideMask, spriteMode);
-    c = c->next;
-  }
-  for (DisplayObject* c = parent.firstChild; masks && !spriteMode && c;) {
-    if (!c->clipDepth) {
-      c = c->next;
-      continue;
-    }
-    FindSensitive(*c, p, found, depth + 1, true, spriteMode);
-    c = AfterMaskLayer(*c);
-  }
-}
-
-void FindSensitive(DisplayObject& o, const Point& p, DisplayObject*& found, u32 depth, bool insideMask,
-                   bool spriteMode) {
-  if (depth > kMaxHitDepth || !(o.flags & DisplayObject::kVisible)) return;
-  if (o.flags & DisplayObject::kUsedAsMask)
-    insideMask = true;
-  else if (o.maskLink && !PointInMask(*o.maskLink, p))
-    return;
+    if (HitTestArea(*c, p, depth + 1)) return true;
+  return false;
+}
+
+// One search for a mouse-sensitive object. In sprite mode sprite takes the topmost sprite or
+// loaded movie holding the point: the answer when no button or field takes the point.
+struct SensitiveSearch {
+  Point point;
+  bool spriteMode = false;
+  DisplayObject* sprite = nullptr;
+  std::vector<HitLayer> layers;
+};
+
+DisplayObject* FindSensitive(DisplayObject& o, u32 depth, bool insideMask, SensitiveSearch& search);
+
+// Children from the topmost down. Outside sprite mode each clip-depth child is also looked
+// at as a mask itself, where a button-like sprite takes the point.
+DisplayObject* FindSensitiveChildren(DisplayObject& parent, u32 depth, bool insideMask, SensitiveSearch& search) {
+  return SearchChildren(parent, search.point, !search.spriteMode, search.layers, [&](DisplayObject& c, bool asMask) {
+    return FindSensitive(c, depth + 1, insideMask || asMask, search);
+  });
+}
+
+DisplayObject* FindSensitive(DisplayObject& o, u32 depth, bool insideMask, SensitiveSearch& search) {
+  const Point& p = search.point;
+  if (!EntersObject(o, p, depth, insideMask)) return nullptr;
   const u8 kind = o.character ? o.character->kind : 0xFF;
   if (kind == Character::kEditText) {
-    if (!HitTestEditText(o, p)) return;
-    found = &o;
-    // The clips of a field's embedded images are its children and are tested next.
-    if (!o.textField->Images()) return;
-    FindSensitiveChildren(o, p, found, depth, insideMask, spriteMode);
-    return;
+    if (!HitTestEditText(o, p)) return nullptr;
+    // The clips of a field's embedded images are its children and win over the field.
+    DisplayObject* image = o.textField->Images() ? FindSensitiveChildren(o, depth, insideMask, search) : nullptr;
+    return image ? image : &o;
   }
   const bool sprite = kind == Character::kSprite || kind == Character::kLoadedMovie;
-  if (spriteMode && sprite) {
-    FindSensitiveChildren(o, p, found, depth, insideMask, spriteMode);
-    const u8 foundKind = found && found->character ? found->character->kind : 0xFF;
-    if ((!found || foundKind == Character::kSprite || foundKind == Character::kLoadedMovie) &&
-        HitTestSubtree(o, p, depth, insideMask))
-      found = &o;
-    return;
+  if (search.spriteMode && sprite) {
+    // Noted before its children: an outer sprite wins over the sprites inside it.
+    if (!search.sprite && SearchSubtree(o, p, depth, insideMask, search.layers)) search.sprite = &o;
+    return FindSensitiveChildren(o, depth, insideMask, search);
   }
   if (kind == Character::kButton) {
-    if (HitTestButton(o, p)) {
-      found = &o;
-      return;
-    }
+    if (HitTestButton(o, p)) return &o;
   } else if (IsButtonLike(o)) {
     DisplayObject* area = HitAreaOf(o);
-    const bool hit = area && area != &o ? HitTestArea(*area, p, depth + 1) != nullptr
-                                        : HitTestSubtree(o, p, depth, insideMask) != nullptr;
-    if (hit) found = &o;
-    return;
-  }
-  FindSensitiveChildren(o, p, found, depth, insideMask, spriteMode);
+    const bool hit = area && area != &o ? HitTestArea(*area, p, depth + 1)
+                                        : SearchSubtree(o, p, depth, insideMask, search.layers) != nullptr;
+    return hit ? &o : nullptr;
+  }
+  return FindSensitiveChildren(o, depth, insideMask, search);
 }
 
 }  // namespace
 
 DisplayObject* FindObjectAt(DisplayObject& root, const Point& p, bool spriteMode) {
-  DisplayObject* found = nullptr;
-  FindSensitiveChildren(root, p, found, 0, false, spriteMode);
-  return found;
+  SensitiveSearch search;
+  search.point = p;
+  search.spriteMode = spriteMode;
+  DisplayObject* found = FindSensitiveChildren(root, 0, false, search);
+  return found ? found : search.sprite;
 }
 
 DisplayObject* FindClipAt(DisplayObject& root, const Point& p) {
